The tests for damaged bitmaps try header numbers only at a few picked values. The size of the information header, for instance, is tried at 64 and 0 but not right beside the valid 40. A comparison in the reader that is off by one could therefore pass unnoticed.

Please test these numbers close to their limits. That means header sizes of 39 and 41, widths and heights from 3 to 1025 that are not powers of two, and wrong pixel offsets throughout a plain 24-bit file and a file with colour masks. Each refusal should still give its exact message.

The reader makes its decisions on numbers taken from the headers of a bitmap, and the tests around those numbers are samples. The clearest case is the information header. One row claims 64 bytes and the next claims 0, and both expect the message that no BMP file has such a header. The valid size in BMP24 is 40, and neither row is near it. A reader that accepted 41, or tolerated 39, would satisfy both rows.

The same weakness probably applies to the sides and the pixel offset, which the table of single faults seems to try at a handful of values. A few samples show that a check exists, but they do not show where its limit lies. Mistakes in this kind of code are usually a wrong comparison operator or a sum that misses a few bytes. Such mistakes only show right beside the limit, so I want cases there.

For the header size, two more rows are enough. The field has a small set of legal values, and I do not want a loop that has to repeat the reader's list of them. WithHeaderSize changes only the size byte. Under the present rows, a file claiming 41 bytes is never opened. With the new row it is opened, and the message must name 41 bytes. The 39-byte row does the same on the other side of 40.

For the sides, I prefer a loop to more rows. The rule in the message is that a side is at most 1024 and a power of two, and std::has_single_bit states the second half directly. The loop runs from 3 to 1025, skips the powers of two, and tries each remaining number first as the width and then as the height, with 4 as the other side. A width of 1000 must give "(1000 x 4 pixels)", and a height of 1023 must give "(4 x 1023 pixels)". Ending at 1025 puts one value just past the largest allowed side.

The loop starts at 3 because 1 and 2 are both powers of two, so the rule about powers of two gives no reason to refuse them. The files carry only 48 pixel bytes, which is too few for most of these sizes. The expected message is still the one about dimensions, so the loop also fixes that the sides are judged before the amount of pixel data. The skipped powers of two get no expectation at all, since their outcome would depend on that amount.

For the pixel offset, the useful fact is that a file with no spare bytes has exactly one right value. BMP24 has 54 bytes of headers and 48 bytes of pixels, so it ends at 102. An offset of 53 points into the headers and must be reported as beginning at byte 53, inside them. An offset of 55 leaves 47 bytes where 48 are needed, so the image data cannot be read. The two sides of the right value have different messages, and checking both pins the limit exactly.

The second sample has three colour masks after a 40-byte header. Its first possible pixel byte is 14 + 40 + 12, which is 66. If the reader forgot the masks, it would take 54 as the limit, and offsets from 54 to 65 would slip through or get the wrong message. Its four 16-bit pixels take 8 bytes, so the file ends at 74 and the loop tries the offsets up to that end. Neither sample pads its rows, so no missing byte can be excused as padding.

I leave palette files out of this loop. How a reader should treat an offset that falls partway through a palette is less clear than for masks, because a shorter palette could be read as a smaller one. Writing down an expectation there would be guessing at a rule, and it still has to be checked in the reader before anyone tests it byte by byte.

Both new messages carry numbers besides the path, and Format takes only the path. I therefore add two small functions in the manner of BitCountMessage, DimensionMessage and PixelOffsetMessage, each built on CString::Format. The dimension text can reuse the DIMENSION macro, because the numbers are pasted on as an adjacent literal. The only other need is the standard header bit, and platform/core/afx.h already includes it, so the language version is no obstacle.

All the cases go through ExpectRefused, so each one also checks that no dialog is shown and no descriptor stays open. The loops open about 2,200 small files, which should be tolerable for a test of this kind. Each loop stops at its first failing value, and SCOPED_TRACE names that value, so a single fault does not fill the log. The comment on BadInput says that the check serves the table and one truncation loop, and the opening comment lists what is covered, so both have to follow.

@@ -1,8 +1,12 @@
 // Damaged files: every failure of the two readers gives its message, leaves
 // no document and no open descriptor, and never reads or allocates past
-// what the file holds. Every truncation of a valid file is refused.
+// what the file holds. Every truncation of a valid file is refused, and so are
+// the sides from 3 to 1025 that are not powers of two and, in two sample
+// files, every pixel offset within the file but the right one.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <bit>
 
 #include "filestest.h"
 
@@ -48,6 +52,21 @@
         "Bitmap %s has %d bits per pixel; only bitmaps of 1, 4, 8, 16, 24 and 32 bits can be "
         "opened",
         name.c_str(), nBits);
+    return s.str();
+}
+
+// Builds the message for refused sides, which names the width and the height after the path.
+std::string DimensionMessage(const std::string& name, int nWidth, int nHeight) {
+    CString s;
+    s.Format(DIMENSION " (%d x %d pixels)", name.c_str(), nWidth, nHeight);
+    return s.str();
+}
+
+// Builds the message for pixels that would begin before the headers, masks included, have ended.
+std::string PixelOffsetMessage(const std::string& name, uint32_t offset) {
+    CString s;
+    s.Format("Bitmap %s is damaged: its pixels would begin at byte %u, inside its headers",
+             name.c_str(), offset);
     return s.str();
 }
 
@@ -125,7 +144,7 @@
 }  // namespace
 
 // Adds to the common fixture one check of a refused file, shared by the table of single faults and
-// the truncation loop. It can run many times within a test, since it resets the recorded messages
+// the loops over many files. It can run many times within a test, since it resets the messages
 // and dialogs itself.
 class BadInput : public FilesTest {
 protected:
@@ -270,6 +289,12 @@
          bmp(Rle8({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), RUNS)},
         {"a move past the picture", "bad.bmp", bmp(Rle8({0, 2, 5, 0, 0, 1}), RUNS)},
         {"run-length data with no end", "bad.bmp", bmp(Rle8({4, 0, 0, 0}), IMAGE_DATA)},
+        {"header of 39 bytes", "bad.bmp",
+         bmp(WithHeaderSize(BMP24, 39),
+             "Bitmap %s has an information header of 39 bytes, which no BMP file has")},
+        {"header of 41 bytes", "bad.bmp",
+         bmp(WithHeaderSize(BMP24, 41),
+             "Bitmap %s has an information header of 41 bytes, which no BMP file has")},
         {"header of 64 bytes", "bad.bmp",
          bmp(WithHeaderSize(BMP24, 64),
              "Bitmap %s has an information header of 64 bytes, which no BMP file has")},
@@ -368,6 +393,46 @@
     }
 }
 
+// Tries each side from 3 to 1025 that is not a power of two, as the width and as the height. Most
+// of these files are short of pixels too, so the sides must be checked before the amount of data.
+TEST_F(BadInput, SidesThatAreNotPowersOfTwoAreRefused) {
+    const std::string path = m_dir.File("side.bmp");
+    for (int nSide = 3; nSide <= 1025; ++nSide) {
+        if (std::has_single_bit(static_cast<unsigned>(nSide))) continue;
+        SCOPED_TRACE(nSide);
+        ExpectRefused("side.bmp", MakeBmp(nSide, 4, 24, Bytes(48)),
+                      {DimensionMessage(path, nSide, 4)});
+        ExpectRefused("side.bmp", MakeBmp(4, nSide, 24, Bytes(48)),
+                      {DimensionMessage(path, 4, nSide)});
+        if (HasFailure()) return;
+    }
+}
+
+// Neither sample has a spare byte, so one pixel offset alone is right: a smaller one lies inside
+// the headers or masks, and a larger one leaves too few bytes for the pixels.
+TEST_F(BadInput, EveryWrongPixelOffsetIsRefused) {
+    struct Sample {
+        const char* file;
+        Bytes bytes;
+        uint32_t pixelsAt;
+    } samples[] = {
+        {"offset24.bmp", BMP24, 54},
+        {"offsetmasks.bmp", MakeBmp16(3, 40, {0xF800, 0x07E0, 0x001F}, {1, 2, 3, 4}), 66},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.file);
+        const std::string path = m_dir.File(s.file);
+        for (uint32_t offset = 0; offset <= s.bytes.size(); ++offset) {
+            if (offset == s.pixelsAt) continue;
+            SCOPED_TRACE(offset);
+            ExpectRefused(s.file, WithPixelOffset(s.bytes, offset),
+                          {offset < s.pixelsAt ? PixelOffsetMessage(path, offset)
+                                               : Format(IMAGE_DATA, path)});
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Checks that a file whose size cannot be had is refused with a message of its own. The file holds
 // nothing but zeros, so the expected text also shows that the size is asked for before the BM
 // signature is looked at.
